Fonts made at run time cannot always be looked up by name. When a script deletes a font and then puts a sprite font into the same id, that font reports an empty name and a name lookup misses it. When the game data holds a font whose name equals the generated name of an added font, the lookup returns the data font instead. Every font that enters a nameless slot at run time should get a generated name that leads back to its own id. Added fonts without a clash should keep the names they get today, such as `__newfont12`.

A font added at run time gets its name in `Append`, which formats `__newfont%d` with the slot index and stores a copy beside the font. `Font_FindByName` then walks the slots from 0 and returns the first one that holds a font and has an equal name. A script can therefore turn a generated name back into an id, but only if the slot has a name and no lower slot has the same one. Neither condition is guaranteed today.

The first gap is in `Replace`. It accepts any index within range, including a slot whose font was deleted, and it only swaps the font pointer. `FreeSlot` resets the whole `FontSlot`, so the name is gone by then and nothing creates another. The comment in `Font_GetName` admits as much: the name can be null after a delete and a refill, and the function then returns an empty string. `Font_FindByName` skips null names, so the font is drawable by id but has no name that finds it.

The second gap is in `Append`. Its comment says that the index makes the name distinct among fonts added since the last shutdown, and that is correct as far as it goes. It says nothing about fonts from the game data, whose names are whatever the data file contains. A data font called `__newfont3` is unusual but legal, and it always has a lower id than a font appended after it, so it wins the lookup.

Take a table with three data fonts, ids 0 to 2, where id 1 is called `__newfont3`. Adding a font gives it index 3, and today it is also named `__newfont3`, so `Font_FindByName("__newfont3")` returns 1 and no name returns 3. With the new naming, the font at index 3 becomes `__newfont3_2`. Looking that up returns 3, while `__newfont3` still returns 1, which is the right answer for the data font.

For the refill, assume that no data font clashes and that id 3 is an added font named `__newfont3`. After a delete and a successful replace, `Font_GetName(3)` gives an empty string today and looking up `__newfont3` gives -1. Under the new lines the slot is named `__newfont3` again and the lookup gives 3. That is also the name the slot had before the delete, which is a pleasant result of deriving it from the index.

Both gaps concern the same decision, namely how a nameless slot gets its name, so I want that decision in one helper that `Append` and `Replace` share. The helper, `MakeRunTimeName`, formats the familiar name first and asks `Font_FindByName` whether any font has it already. Only on a clash does it try the name with `_2`, then `_3`, and so on. Using the public lookup for the check is deliberate: the question is exactly whether that lookup would return another font, so the two cannot disagree about case or about empty slots.

I considered keeping the name on delete, so that a refilled slot would simply have its old one. The header promises that `Font_Delete` deletes the font and its name, and a slot that was empty from the start would still have no name. I also considered refusing to replace into an empty slot, but the comment on `Replace` accepts that case explicitly and a script may depend on it. Changing the prefix to something less likely to clash would rename every added font and still guarantee nothing.

The loop needs to terminate. Each step produces a name that has not been tried before, and the table has a finite number of slots, so after at most one clash per slot a free name turns up. Generated names cannot collide across slots either, because the underscore separates the index from the suffix: slot 1 with suffix 2 gives `__newfont1_2`, which differs from `__newfont12`. The buffer has to hold the 9 characters of the prefix, two numbers of up to ten digits, the underscore and the terminator, which is 31 bytes, so 40 is enough with some margin.

The order of operations in `Replace` deserves a check. I name the slot after the new font is in place, at which point the slot holds a font but its name is still null. `Font_FindByName` requires both, so the slot cannot clash with itself. A slot that already has a name keeps it, which preserves the present behaviour for replacing a live font. The failure path is untouched: an invalid replacement or a bad index is still rejected before anything in the slot changes, so an empty slot does not acquire a name without a font.

Some comments become false or incomplete with this. The one in `Font_GetName` blames the null name on `Replace`, which will no longer leave it null. I still keep the fallback, because `StrDup` probably returns null when memory runs out, and returning an empty string is safer than handing out a null pointer. The comment on `Font_FindByName` can now say that only names from the game data repeat, and the one on `Replace` has to describe the generated name.

The cost is one walk over the table for each added font, and one more for each clash. Constructing a font opens a font file or goes through the frames of a sprite, so a few string comparisons should not matter beside that. The lookup itself is unchanged. The asset name lookup goes through `Font_FindByName` and a font built-in returns `Font_GetName`, so both get the better names without any change of their own.

Tests should pin down the visible results. One should add a font, delete it, replace into its id, and expect the generated name and a lookup that returns that id. Another should load data containing a font named like the next generated name and expect the added font to have the `_2` suffix, with both names resolving to their own ids. A third should replace a live font and check that its name survives, and a fourth should check that an added font without a clash is still called `__newfont` followed by its index.

@@ -20,9 +20,16 @@
 // slot, and Font_Delete empties a slot without removing it, so the other ids stay valid. Each slot
 // owns its font and its name. Lookups treat an empty slot like a bad id. Fonts report a failed
 // construction through valid, which Append and Replace check before taking them.
+//
+// A font that enters a slot without a name at run time gets a generated name. No other font in the
+// table has that name, so Font_FindByName leads from it back to the slot's id.
 constexpr int32_t kGrowth = 5;
 // Bytecode versions below this, 16 for example, are read with LoadFromWadLegacy.
 constexpr int32_t kFirstWadVersion = 17;
+// Bytes for a generated name: the prefix, two numbers, the "_" between them and the final zero.
+constexpr size_t kRunTimeNameSize = 40;
+// The number behind a generated name that is taken, so the second font of a name ends in "_2".
+constexpr int32_t kFirstNameSuffix = 2;
 
 struct FontSlot {
     CFontLF* font = nullptr;
@@ -37,6 +44,19 @@
     // Clears both pointers, so the slot reads as deleted and Font_Shutdown does not free them a
     // second time.
     slot = FontSlot();
+}
+
+// Makes the name for a font that enters the nameless slot at this index, "__newfont12" in slot 12
+// for example. The index keeps it apart from the generated names of other slots, but the game data
+// may hold a font of the same name. Then a number follows, "__newfont12_2", "__newfont12_3" and so
+// on, until no font in the table has the name. The slot owns the returned copy.
+char* MakeRunTimeName(int32_t index) {
+    char name[kRunTimeNameSize];
+    std::snprintf(name, sizeof name, "__newfont%d", index);
+    // Each step tries a name not tried before, so the loop ends after at most one clash per slot.
+    for (int32_t suffix = kFirstNameSuffix; Font_FindByName(name) >= 0; ++suffix)
+        std::snprintf(name, sizeof name, "__newfont%d_%d", index, suffix);
+    return MemoryManager::StrDup(name);
 }
 
 // Puts a new font at the end; an invalid one is destroyed and -1 returned.
@@ -48,23 +68,23 @@
     // Makes room for five more when full, from 10 to 15 for example.
     if (g_fonts.size() == g_fonts.capacity()) g_fonts.reserve(g_fonts.size() + kGrowth);
     const auto index = int32_t(g_fonts.size());
-    char name[32];
-    // Slots are not reused after a delete, so the index makes the name distinct among fonts added
-    // since the last shutdown.
-    std::snprintf(name, sizeof name, "__newfont%d", index);
-    g_fonts.push_back({font, MemoryManager::StrDup(name)});
+    g_fonts.push_back({font, MakeRunTimeName(index)});
     return index;
 }
 
 // Takes ownership of the replacement in either case. On failure the old font stays; on success the
-// slot keeps its name. A deleted slot within range is accepted and filled again.
+// slot keeps its name. An empty slot within range is accepted and filled again. It has no name,
+// because Font_Delete freed it or the game data had no font there, so it gets a generated one.
 bool Replace(int32_t font, CFontLF* replacement) {
     if (font < 0 || font >= Font_Count() || !replacement->valid) {
         delete replacement;
         return false;
     }
-    delete g_fonts[size_t(font)].font;
-    g_fonts[size_t(font)].font = replacement;
+    FontSlot& slot = g_fonts[size_t(font)];
+    delete slot.font;
+    slot.font = replacement;
+    // The slot's own name is still null here, so the search for a free name passes over the slot.
+    if (!slot.name) slot.name = MakeRunTimeName(font);
     return true;
 }
 
@@ -155,7 +175,8 @@
 
 const char* Font_GetName(int32_t font) {
     if (!Font_Exists(font)) return "<undefined>";
-    // The name can be null for a slot that was deleted and then filled by Replace.
+    // Every slot with a font is given a name, but the name can still be null when there was no
+    // memory for its copy.
     return g_fonts[size_t(font)].name ? g_fonts[size_t(font)].name : "";
 }
 
@@ -164,7 +185,8 @@
     return int32_t(g_fonts.size());
 }
 
-// Case-sensitive; the lowest id wins when names repeat.
+// Case-sensitive; the lowest id wins when names repeat. Only names from the game data can repeat,
+// because MakeRunTimeName uses this search to avoid the names that are taken.
 int32_t Font_FindByName(const char* name) {
     for (size_t i = 0; i < g_fonts.size(); ++i)
         if (g_fonts[i].font && g_fonts[i].name && std::strcmp(g_fonts[i].name, name) == 0)
